The table-driven parser test throws away whatever each parser writes to its output. A parser that rejects a reply but has already stored some fields passes every row, and so does one that accepts a reply and stores nothing. Callers rely on keeping their old values after a rejected reply. Please have each table row that has an output check that a rejection leaves it exactly as it was, for wrong lengths, a neighbouring code and a length byte that overstates the buffer. Acceptance of a reply with data should be shown to change the output. All existing checks stay.

The table gives each parser at least one row with a name, a code, an expected length and a closure. The closure declares the output variable, passes it to the parser and returns only the parser's int. When the closure ends, the output is gone, so the test body can look at the return value and at the telegram, but not at what was stored.

That leaves two faults undetected in the table. A parser could copy fields first and check the length afterwards, returning 1 with the caller's variable already overwritten. A parser could also return 0 and store nothing. The file's opening comment does promise a separate test that a rejected reply leaves the outputs untouched, but the table is where all the parsers meet all the rejection cases, so the property belongs there as well.

The first fault is easy to picture with the SensorState row. Its code is 0x5B and its length is 10, so the first wrong length tried is 11, with bytes counting up from 0xF0. Suppose the parser stored its first flag byte, masked to six bits, before rejecting. The output would then hold flags0 equal to 0x30. Under the present lines the closure returns 1, the expectation of 1 holds, the data is released and the row passes. Nobody ever looks at the 0x30.

To see a write, the output must hold a known value before the call. At present most of the closures leave theirs uninitialised, as with `std::uint32_t v;`, and the group rows start from zeros. Neither serves as a starting point. An uninitialised variable cannot be compared reliably, and zeros would hide a parser that clears its output on rejection, which also destroys the caller's values.

I therefore fill every output with the repeated byte 0xA5. The accepted replies in the table contain only the counting bytes, which run from 0xF0 to 0xFF and then from 0x00 up to 0x13 for the longest reply of 36 bytes. Decoding them cannot reproduce the preset. For EepromWord the accepted bytes are F0 F1 F2 F3, so a correct big-endian decode gives 0xF0F1F2F3, which clearly differs from 0xA5A5A5A5.

The closures then need to report two facts instead of one. I let them return a small `Outcome` holding the parser's return value and a flag saying whether the output differs from its preset. The test body keeps all its decisions about what is right, while the closure only reports what happened. The alternative of putting expectations inside the closures would hide half of the assertions in the table and would need the closure to know which case is running.

Writing the preset and the comparison by hand in every closure would make the rows longer and would invite one of them to forget a step. The parsers with an output all have the same shape, `int(Telegram&, Output&)`, so a function template can take the parser, deduce the output type and build the closure. A row then consists of the name, the code, the length and `Watched(ParseStatus)` or its equivalent.

The outputs come in three kinds: single unsigned integers, arrays of them, and `SensorState`. Overloads of `Preset` cover the three. The array overload is more specialised than the general one, and the `SensorState` overload is an ordinary function, so overload resolution picks the intended one without any type traits.

Comparison needs one special case. Integers and `std::array` already have `operator==`, but `SensorState` is a plain struct in the model header without one. Adding an operator there would change production code for the sake of a test, so I compare its two flag bytes and its values array in a local `Same` overload. Both overloads stand before the template that uses them, so the ordinary name lookup in the template finds them.

ParseLinkCheckReply is the odd one out, because it takes a telegram and no output. It keeps a lambda of its own that reports the parser's result and a flag that is always false. This also gives a simple rule for the accepting case: the table's only reply with length 0 is the only one without an output. Expecting the flag to equal `c.length > 0` therefore covers every row without another table column.

The accepting check matters for more than the second fault. If the flag were always false by mistake, every rejection check would pass without testing anything. Requiring the flag to be true after a good reply with data proves that the comparison can notice a write for that same output type. It does not say that every field was written correctly, since one changed field is enough to set the flag.

For rejections I check the flag in each place where the return value 1 is already expected: the loop over wrong lengths, the neighbouring code, and the telegram whose length byte claims more than the buffer holds. The last case is the most interesting one, since a parser that trusts the length byte may begin copying before it notices the short buffer. In the loop I add the length to the message, as the present check does, so that a failure names the length that caused it.

With the new lines, the faulty SensorState parser from my example fails at length 11. Its flags0 has changed from 0xA5 to 0x30, so the flag is true where false is expected. A correct parser returns 1, every member still holds its preset and the row passes. On a good EepromWord reply, the result is 0 and the flag is true; a parser that returned 0 without storing anything would leave 0xA5A5A5A5 and fail. The rule itself is not new to the program, because the model header says that parsers check the code and exact length and then copy the fields out.

The codes, lengths and row names stay as they are, and so do the return value and release checks. The three group rows still share ParseGroup, and I keep the note explaining that it must take the expected length from the code. Their preset now fills all 156 slots, so a stray write to any slot during a rejection shows. The opening comment and the comment above the parameterised test have to mention the new guarantee, since both describe what that test covers.

@@ -3,8 +3,10 @@
  * returns 0 on accept or 1 on reject. A parameterised test runs every parser from one table of
  * code and expected length. It checks that the exact code and length are accepted, and that other
  * lengths, a neighbouring code and a length byte larger than the buffer are rejected. In every
- * case the telegram's data must end up empty with no capacity. Two further tests check that fields
- * decode as unsigned big-endian values and that a rejected reply leaves the outputs untouched.
+ * case the telegram's data must end up empty with no capacity. The outputs are preset before each
+ * call: a rejected reply must leave the preset as it was, and an accepted reply with data must
+ * change it. Two further tests check that fields decode as unsigned big-endian values and that a
+ * rejected reply leaves the outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,78 +38,90 @@
     return bytes;
 }
 
+// What one parser call did: its return value, and whether the output differs from its preset.
+struct Outcome {
+    int result;
+    bool written;
+};
+
+// The accepted replies of the table hold only the bytes 0xF0 to 0xFF and 0x00 to 0x13, so decoding
+// one cannot give this preset back by chance.
+constexpr std::uint32_t kPreset = 0xA5A5A5A5u;
+
+template <typename Field>
+void Preset(Field& out) {
+    out = static_cast<Field>(kPreset);
+}
+
+template <typename Field, std::size_t N>
+void Preset(std::array<Field, N>& out) {
+    out.fill(static_cast<Field>(kPreset));
+}
+
+void Preset(SensorState& out) {
+    Preset(out.flags0);
+    Preset(out.flags1);
+    Preset(out.values);
+}
+
+template <typename Output>
+bool Same(const Output& a, const Output& b) {
+    return a == b;
+}
+
+// SensorState has no operator==, so its members are compared here.
+bool Same(const SensorState& a, const SensorState& b) {
+    return a.flags0 == b.flags0 && a.flags1 == b.flags1 && a.values == b.values;
+}
+
+// Wraps a parser in a closure that presets the output, runs the parser and reports whether it
+// wrote anything.
+template <typename Output>
+std::function<Outcome(Telegram&)> Watched(int (*parser)(Telegram&, Output&)) {
+    return [parser](Telegram& t) {
+        Output out{};
+        Preset(out);
+        const Output before = out;
+        const int result = parser(t, out);
+        return Outcome{result, !Same(out, before)};
+    };
+}
+
 // The closure owns the parser's output variable, so every parser fits the one signature
-// int(Telegram&).
+// Outcome(Telegram&).
 struct ParserCase {
     const char* name;
     int code;
     std::size_t length;
-    std::function<int(Telegram&)> parse;
+    std::function<Outcome(Telegram&)> parse;
 };
 
 std::vector<ParserCase> ParserCases() {
     return {
-        {"SensorState", 0x5B, 10,
-         [](Telegram& t) {
-             SensorState s;
-             return ParseSensorState(t, s);
-         }},
-        {"EepromWord", 0x5C, 4,
-         [](Telegram& t) {
-             std::uint32_t v;
-             return ParseEepromWord(t, v);
-         }},
-        {"Calibration", 0x5D, 36,
-         [](Telegram& t) {
-             std::array<std::uint32_t, 9> v;
-             return ParseCalibration(t, v);
-         }},
-        {"InverterValues", 0x5E, 20,
-         [](Telegram& t) {
-             std::array<std::uint16_t, 10> v;
-             return ParseInverterValues(t, v);
-         }},
-        {"Status", 0x60, 4,
-         [](Telegram& t) {
-             std::array<std::uint8_t, 4> v;
-             return ParseStatus(t, v);
-         }},
-        {"BlockRequest", 0x61, 2,
-         [](Telegram& t) {
-             std::uint16_t v;
-             return ParseBlockRequest(t, v);
-         }},
-        {"SlotState", 0x62, 1,
-         [](Telegram& t) {
-             std::uint8_t v;
-             return ParseSlotState(t, v);
-         }},
-        {"LinkCheckReply", 0x81, 0, [](Telegram& t) { return ParseLinkCheckReply(t); }},
-        {"Group50", 0x50, 4,
-         [](Telegram& t) {
-             // The three group rows share ParseGroup, which must take the expected length from the
-             // code: 4 for 0x50, 27 for 0x59 and 10 for 0x5F.
-             std::array<std::uint32_t, 156> v{};
-             return ParseGroup(t, v);
-         }},
-        {"Group59", 0x59, 27,
-         [](Telegram& t) {
-             std::array<std::uint32_t, 156> v{};
-             return ParseGroup(t, v);
-         }},
-        {"Group5F", 0x5F, 10,
-         [](Telegram& t) {
-             std::array<std::uint32_t, 156> v{};
-             return ParseGroup(t, v);
-         }},
+        {"SensorState", 0x5B, 10, Watched(ParseSensorState)},
+        {"EepromWord", 0x5C, 4, Watched(ParseEepromWord)},
+        {"Calibration", 0x5D, 36, Watched(ParseCalibration)},
+        {"InverterValues", 0x5E, 20, Watched(ParseInverterValues)},
+        {"Status", 0x60, 4, Watched(ParseStatus)},
+        {"BlockRequest", 0x61, 2, Watched(ParseBlockRequest)},
+        {"SlotState", 0x62, 1, Watched(ParseSlotState)},
+        // This parser has no output, so there is nothing it could write.
+        {"LinkCheckReply", 0x81, 0,
+         [](Telegram& t) { return Outcome{ParseLinkCheckReply(t), false}; }},
+        // The three group rows share ParseGroup, which must take the expected length from the
+        // code: 4 for 0x50, 27 for 0x59 and 10 for 0x5F.
+        {"Group50", 0x50, 4, Watched(ParseGroup)},
+        {"Group59", 0x59, 27, Watched(ParseGroup)},
+        {"Group5F", 0x5F, 10, Watched(ParseGroup)},
     };
 }
 
 class Parser : public ::testing::TestWithParam<ParserCase> {};
 
 // Every parser must accept only its exact code and length, never read past a
-// short buffer (a length byte that lies about the buffer), and release the
-// data in every case so a stream of bad replies cannot pile up memory.
+// short buffer (a length byte that lies about the buffer), leave the caller's
+// output as it was when it rejects, and release the data in every case so a
+// stream of bad replies cannot pile up memory.
 TEST_P(Parser, ChecksCodeAndExactLengthAndAlwaysReleases) {
     const ParserCase& c = GetParam();
     // Capacity is checked as well as emptiness, because clearing a vector alone keeps its
@@ -117,20 +131,28 @@
         EXPECT_EQ(t.data.capacity(), 0u);
     };
     Telegram good = Reply(c.code, Counting(c.length));
-    EXPECT_EQ(c.parse(good), 0);
+    const Outcome accepted = c.parse(good);
+    EXPECT_EQ(accepted.result, 0);
+    // Only the zero-length reply has no output. For the others this also proves that a write is
+    // noticed, without which the checks on rejected replies below would mean nothing.
+    EXPECT_EQ(accepted.written, c.length > 0);
     expectReleased(good);
 
     // Tries one byte over, far over and one under; for the zero-length reply 0x81, the "one under"
     // would wrap the size_t, so 1 is used instead.
     for (std::size_t length : {c.length + 1, c.length + 100, c.length == 0 ? 1 : c.length - 1}) {
         Telegram wrong = Reply(c.code, Counting(length));
-        EXPECT_EQ(c.parse(wrong), 1) << "length " << length;
+        const Outcome rejected = c.parse(wrong);
+        EXPECT_EQ(rejected.result, 1) << "length " << length;
+        EXPECT_FALSE(rejected.written) << "length " << length;
         expectReleased(wrong);
     }
     // code + 1 is often another parser's valid code (0x5B to 0x5C), so this also catches a parser
     // accepting a sibling's reply.
     Telegram otherCode = Reply(c.code + 1, Counting(c.length));
-    EXPECT_EQ(c.parse(otherCode), 1);
+    const Outcome mismatched = c.parse(otherCode);
+    EXPECT_EQ(mismatched.result, 1);
+    EXPECT_FALSE(mismatched.written);
     expectReleased(otherCode);
 
     // The buffer is one byte short while the length byte claims the full length; this is skipped
@@ -138,7 +160,9 @@
     if (c.length > 0) {
         Telegram lying = Reply(c.code, Counting(c.length - 1));
         lying.length = static_cast<std::uint8_t>(c.length);
-        EXPECT_EQ(c.parse(lying), 1);
+        const Outcome truncated = c.parse(lying);
+        EXPECT_EQ(truncated.result, 1);
+        EXPECT_FALSE(truncated.written);
         expectReleased(lying);
     }
 }
